A relationship panel member's avatar field is always read as plain text, even when the reply sends a JSON list or map of URLs. The serialised JSON is then treated as an address, so the member can lose its picture. Members whose avatar fields arrive as lists or maps should show the picture these name. If such a field names no valid URL, the next avatar field should be tried. Fields that arrive as text should give what they give today.

RelationshipMemberSnapshot::fromJson goes through avatar, avatar_larger, avatar_medium and avatar_thumb, and takes trimmedTextOf of each value before passing it to AvatarUtils::getAvatarUrl. That works for a string. For a list or a map, the chat_json text form is compact JSON, so getAvatarUrl receives a serialised container instead of an address. The loop only asks whether the result is empty, so whatever non-empty text comes back is stored in avatarUrl and ends the search, even if a good string stands under a later key.

Take a row whose avatar is {"url_list": [U]}, where U is a valid https URL, and whose avatar_thumb is a plain string T. Under the present lines raw is the text of the whole object, braces included. I have not checked what getAvatarUrl makes of that text, but it is probably either the same text or a path built from it, so avatarUrl is probably unusable and T is not reached. Under the new lines the object is recognised as a map, U is taken from url_list, and avatarUrl becomes U as resolved for display. If avatar is an empty object instead, today's raw is "{}", which is not empty and so still goes to getAvatarUrl. Afterwards the empty object gives no URL and the loop moves on to the next key, so T is used when the two keys between them give nothing.

The peer-profile rules already know these shapes. chat_profile::resolveAvatarUrlFromCandidates accepts a JSON value, picks a URL out of a list or map, resolves it with the media context and returns an empty string unless the result is valid. I prefer it to a second url_list reader here, which could drift from the one used for conversation peers. The validity requirement also suits the loop, because a container without a usable URL then counts as nothing.

I could hand all four values to that function in one call, which would be shorter, but it would alter string fields too. Its text rule gives nothing for a bare TikTok image URI, and it demands a valid URL, whereas the present loop accepts any non-empty answer from getAvatarUrl. So only arrays and objects take the new route, and every other value keeps the trimmed text and the getAvatarUrl call. A string that itself contains JSON text therefore also behaves as before. The key order stays, and a member without any usable field still ends up with an empty avatarUrl. Since the loop now has two ways to read a field, I move it out of fromJson into small local helpers, which leaves a single assignment there.

A test should pin a map with url_list, a bare list of URLs, and an empty map followed by a string in avatar_thumb, where the string must win. It should also keep a case with two string fields, to show that the earlier key is still preferred. The signatures stay as they are, so the conversation store's call to readMembersPage needs no change.

@@ -22,6 +22,25 @@
 qint64 looseInt(const json::object &o, std::string_view key) { return chat_json::parseInt(find(o, key), 0); }
 bool looseFlag(const json::object &o, std::string_view key) {
   return chat_json::parseRelationshipFlag(find(o, key));
+}
+
+// The URL one avatar field displays, "" for none. A list or map of URLs, such as
+// {"url_list": [...]}, is read by the rules for peer profiles and has to give a valid URL; any
+// other value is taken by its text.
+QString avatarUrlOf(const json::value *v, const MediaUrlContext &media) {
+  if (v && (v->is_array() || v->is_object())) return chat_profile::resolveAvatarUrlFromCandidates({v}, media);
+  const QString raw = trimmedTextOf(v);
+  return raw.isEmpty() ? QString() : AvatarUtils::getAvatarUrl(raw, media);
+}
+
+// The order is the preference: the first key whose value resolves to a non-empty URL wins. A value
+// that resolves to nothing does not end the search.
+QString memberAvatarUrl(const json::object &member, const MediaUrlContext &media) {
+  for (const char *key : {"avatar", "avatar_larger", "avatar_medium", "avatar_thumb"}) {
+    const QString url = avatarUrlOf(find(member, key), media);
+    if (!url.isEmpty()) return url;
+  }
+  return {};
 }
 
 // A has-more value that decides: a flag as is, a number by its integer part above 0, the
@@ -91,17 +110,7 @@
   m.uniqueId = trimmedTextOf(find(map, "unique_id"));
   m.nickname = trimmedTextOf(find(map, "nickname"));
   m.signature = trimmedTextOf(find(map, "signature"));
-  // The order is the preference: the first key whose text resolves to a non-empty URL wins. A text
-  // that resolves to nothing does not end the search.
-  for (const char *key : {"avatar", "avatar_larger", "avatar_medium", "avatar_thumb"}) {
-    const QString raw = trimmedTextOf(find(map, key));
-    if (raw.isEmpty()) continue;
-    const QString url = AvatarUtils::getAvatarUrl(raw, media);
-    if (!url.isEmpty()) {
-      m.avatarUrl = url;
-      break;
-    }
-  }
+  m.avatarUrl = memberAvatarUrl(map, media);
   m.followerCount = looseInt(map, "follower_count");
   m.followingCount = looseInt(map, "following_count");
   m.awemeCount = looseInt(map, "aweme_count");
